Measuring artwork with trimming, cropping a page and reducing it for a preview all spend more time per pixel than the work needs. The trim scan tests every pixel for both boxes, even once the page's alpha has decided which one counts. The reduction works out the same column boundaries again for each source row. The crop fills its buffer with zeros before overwriting it. On large sheets these loops run over every pixel of the page. Please make them cheaper. The boxes, crops and reduced pixels must stay byte for byte what they are today.

The three operations concerned are `TrimScan::row`, the copy in `Artwork::cropped`, and `box_means`. `natural_item` with trimming is used by the nest and rip commands, the hot folder and the application's sheet view, so the scan runs for ordinary work on large pages. I want the loops to do less per pixel without changing any result.

`TrimScan::row` currently visits every pixel of every row. For each one it reads the alpha, updates `opaque_`, adds the pixel to `seen_` when its alpha is not 0, and calls `matches` to decide whether it belongs in `unlike_`. `Box::add` makes four min and max updates per call, so a pixel in both boxes costs eight. The channel count is the runtime member `ch_`, so the comparison loop inside `matches` has a bound the compiler does not know.

Much of that work cannot affect the answer. A box only keeps extremes, so within one row only the first and the last qualifying pixel matter. The documented contract of `trim_box` also says which box is used: the non-transparent pixels on a page with transparency, and the pixels unlike the top-left one on an opaque page whose corners agree. Once a pixel with alpha below 255 has been met, `opaque_` never becomes true again, so `unlike_` and `corners_` are of no further use.

The new scan therefore settles the alpha first. While `opaque_` still holds, it combines the row's alpha bytes with a bitwise and, and compares the result with 255. That equals 255 exactly when each byte is 255, and the loop has no branch in it, so it is probably a good candidate for vectorisation. When `opaque_` is already false, this pass is skipped altogether.

For a page known to have transparency, only `seen_` is updated, by searching from the left for the first pixel with non-zero alpha and from the right for the last. For a row that is wholly opaque, all its pixels have non-zero alpha, so columns 0 and `width_ - 1` can be added to `seen_` without any search. That addition must not be left out: a transparent pixel may appear many rows later, and `seen_` must by then include the opaque rows above it.

The corners give a second shortcut. `corners_` is set on row 0 from the top-right pixel, and later it can only turn from true to false. If the top-right pixel differs from the reference, an opaque page has no trim box whatever else it holds, so the search for unlike pixels can be skipped. I can't stop the whole scan there, because a later pixel with transparency would make `seen_` the deciding box. The alpha check therefore goes on.

Take an opaque row 10 pixels wide with a white background and dark pixels in columns 2 to 4. The present code makes 10 additions to `seen_` and 3 to `unlike_`, and runs `matches` on all 10 pixels. The new code adds columns 0 and 9 to `seen_`, finds column 2 after three tests from the left and column 4 after six from the right, and adds those two to `unlike_`. Both versions leave the same minima and maxima. A row of pure background is searched once from the left and never from the right.

`box_means` has a different kind of waste. For each source row it computes `x0` and `x1` for every output column, which takes two 64-bit divisions, although neither value depends on the row. Reducing 3000 × 3000 pixels to 1000 × 1000 makes 2000 such divisions per source row, or 6 million in all, and another 2 million when the means are written. With the edges held in a vector built before the loops, 2000 divisions remain for the whole page. The vector has one entry per output column, which is small beside the sums already kept there.

The formula for the edges stays exactly as it is, including the minimum of one column per box. I keep both ends of each box instead of assuming that one box begins where the previous one ends, since that reproduces the current values even if the minimum ever takes effect. The final loop reads the same stored edges, so the area that divides the alpha sum cannot drift away from the pixels that were added.

The innermost loop also adds straight into `sums` through a pointer. The source bytes are read through a `uint8_t` pointer, which may alias anything, so the compiler has to allow for each store changing the next source byte. Adding up one box's part of a row in a local array removes that doubt, and the totals then go into `sums` once per box and row. The array stays 64-bit, because a very wide box could overflow 32 bits. A single product is at most 255 × 255 = 65025, so it can be computed in 32 bits before it is widened. Integer sums do not depend on grouping, so the quotients are identical.

Both loops gain from a channel count fixed at compile time. `Artwork::channels()` gives 5 for CMYK and 4 otherwise, so I want a small dispatcher that passes 4 and 5 as integral constants to a generic lambda and any other count as a plain `size_t`. Two handwritten copies of each loop would be easy to let diverge, and a template without the last case would narrow what these functions accept. The dispatch happens once per row, which is negligible beside the pixels of the row.

In `cropped`, the output vector is constructed at full size, which writes zeros to every byte, and each row is then copied over them. Reserving the same size and appending the rows writes each byte once. Moving the rows within the existing buffer would avoid the allocation as well, but the cropped page would then keep the capacity of the whole one. For a small crop of a large sheet that is a poor exchange, so I keep the separate buffer.

The signatures stay as they are, and so does the order in which rows are requested, which matters to callers that reuse a buffer. The header declares `TrimScan` and its members, so whatever I need has to live inside `row` or in this file's unnamed namespace. The comments on the tolerance of 8, the alpha weighting and the corners remain true and move along with the code they explain.

A test should pin down the places where the shortcuts could go wrong. One case is an opaque page whose first transparent pixel comes in a late row, where the box must still include the opaque rows above it. Another is a page whose top-right corner differs from the reference, once fully opaque and once with transparency further down. One-row and one-column pages, rows with a single qualifying pixel, and both channel counts belong there too. For the reduction, a width that does not divide evenly, such as 7 columns into 3, should be compared with means computed directly from the edges.

@@ -2,8 +2,10 @@
 #include "core/input/sizes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr uint32_t kTrimRows = 64;  // rows of a page held while its box is scanned
+
+// Calls f with the channel count, as a compile-time constant for the two counts a page has, so
+// that the loops over its pixels are compiled for each of them. Any other count is passed as it is.
+template <class F>
+void with_channels(size_t ch, const F& f) {
+  if (ch == 4) {
+    f(std::integral_constant<size_t, 4>{});
+  } else if (ch == 5) {
+    f(std::integral_constant<size_t, 5>{});
+  } else {
+    f(ch);
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -34,31 +49,52 @@
 // during the call, so a caller may reuse the buffer afterwards.
 void TrimScan::row(uint32_t y, const uint8_t* px) {
   if (width_ == 0) return;
-  const size_t ch = ch_;
   // The page's top-left pixel stands for the background, alpha included.
-  if (y == 0) std::copy_n(px, ch, ref_.begin());
-  const auto matches = [&](const uint8_t* p) {
-    // A channel may differ by up to 8 either way, so 247 still matches a background of 255 and 246
-    // does not.
-    for (size_t c = 0; c < ch; ++c)
-      if (std::abs(int{p[c]} - int{ref_[c]}) > 8) return false;
-    return true;
-  };
-  // Both boxes at once: the page's alpha says at the end which one counts.
-  for (uint32_t x = 0; x < width_; ++x) {
-    const uint8_t* p = px + size_t{x} * ch;
-    const uint8_t a = p[ch - 1];
+  if (y == 0) std::copy_n(px, ch_, ref_.begin());
+  with_channels(ch_, [&](auto count) {
+    const size_t ch = count;
+    // Adds the row's first and last pixel that pass the test: those between them can't widen the
+    // box, so they are not looked at.
+    const auto add_ends = [&](Box& box, const auto& test) {
+      uint32_t first = 0;
+      while (first < width_ && !test(px + size_t{first} * ch)) ++first;
+      if (first == width_) return;
+      uint32_t last = width_ - 1;
+      while (!test(px + size_t{last} * ch)) --last;  // stops at `first` at the latest
+      box.add(first, y);
+      box.add(last, y);
+    };
     // One pixel with an alpha below 255 makes the whole page count as transparent, and from then
     // on it stays so.
-    opaque_ = opaque_ && a == 255;
-    if (a != 0) seen_.add(x, y);
-    if (!matches(p)) unlike_.add(x, y);
-  }
-  // The top-left corner is the reference itself, so only the top-right one is tested here.
-  if (y == 0) corners_ = matches(px + (size_t{width_} - 1) * ch);
-  // The bottom corners join the verdict on the last row. On a page one row high this runs right
-  // after the test above and keeps its answer.
-  if (y + 1 == height_) corners_ = corners_ && matches(px) && matches(px + (size_t{width_} - 1) * ch);
+    if (opaque_) {
+      uint8_t all = 255;
+      for (uint32_t x = 0; x < width_; ++x) all &= px[size_t{x} * ch + ch - 1];
+      opaque_ = all == 255;
+    }
+    // A transparent page is boxed by its alpha alone; the background no longer matters to it.
+    if (!opaque_) {
+      add_ends(seen_, [&](const uint8_t* p) { return p[ch - 1] != 0; });
+      return;
+    }
+    // The whole row is opaque. It still counts as seen, as a later row may have transparency.
+    seen_.add(0, y);
+    seen_.add(width_ - 1, y);
+    const auto matches = [&](const uint8_t* p) {
+      // A channel may differ by up to 8 either way, so 247 still matches a background of 255 and
+      // 246 does not.
+      for (size_t c = 0; c < ch; ++c)
+        if (std::abs(int{p[c]} - int{ref_[c]}) > 8) return false;
+      return true;
+    };
+    const uint8_t* right = px + (size_t{width_} - 1) * ch;
+    // The top-left corner is the reference itself, so only the top-right one is tested here.
+    if (y == 0) corners_ = matches(right);
+    // Without a uniform background the box of unlike pixels is never used.
+    if (!corners_) return;
+    add_ends(unlike_, [&](const uint8_t* p) { return !matches(p); });
+    // The bottom corners join the verdict on the last row; the top ones have agreed by now.
+    if (y + 1 == height_) corners_ = matches(px) && matches(right);
+  });
 }
 
 std::optional<Crop> TrimScan::result() const {
@@ -106,10 +142,13 @@
 
   const size_t ch = channels();
   const size_t row = size_t(x1 - x0) * ch;
-  std::vector<uint8_t> out(row * size_t(y1 - y0));
-  for (int64_t y = y0; y < y1; ++y)
-    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>((size_t(y) * width + size_t(x0)) * ch), row,
-                out.begin() + static_cast<ptrdiff_t>(size_t(y - y0) * row));
+  // Reserved and appended to, so that the buffer isn't filled with zeros first.
+  std::vector<uint8_t> out;
+  out.reserve(row * size_t(y1 - y0));
+  for (int64_t y = y0; y < y1; ++y) {
+    const auto from = pixels.begin() + static_cast<ptrdiff_t>((size_t(y) * width + size_t(x0)) * ch);
+    out.insert(out.end(), from, from + static_cast<ptrdiff_t>(row));
+  }
   // The rows are copied out before the move, which carries the density, profile, source and
   // warnings over unchanged.
   Artwork result = std::move(*this);
@@ -148,6 +187,16 @@
   // The alpha sum sits in slot 4 however many colours there are, up to four; pages with fewer
   // leave slots unused.
   std::vector<uint64_t> sums(nw * 5);  // per column of the output row: the colours' sums, alpha
+  // The source columns [x0, x1) behind each output column, the same for every row and so divided
+  // out once.
+  struct ColumnEdges {
+    uint64_t x0, x1;
+  };
+  std::vector<ColumnEdges> columns(nw);
+  for (uint64_t ox = 0; ox < nw; ++ox) {
+    const uint64_t x0 = ox * width / nw;
+    columns[ox] = {x0, std::max((ox + 1) * width / nw, x0 + 1)};
+  }
   for (uint64_t oy = 0; oy < nh; ++oy) {
     // Integer edges make neighbouring boxes meet without gaps: 3 rows into 2 give row 0, then rows
     // 1 and 2. The minimum of one row keeps the divisor of the alpha mean above zero.
@@ -156,22 +205,27 @@
     std::fill(sums.begin(), sums.end(), 0);
     for (uint64_t y = y0; y < y1; ++y) {
       const uint8_t* line = row(static_cast<uint32_t>(y));
-      for (uint64_t ox = 0; ox < nw; ++ox) {
-        const uint64_t x0 = ox * width / nw;
-        const uint64_t x1 = std::max((ox + 1) * width / nw, x0 + 1);
-        uint64_t* sum = sums.data() + ox * 5;
-        const uint8_t* p = line + x0 * ch;
-        for (uint64_t x = x0; x < x1; ++x, p += ch) {
-          const uint64_t a = p[colours];
-          // Weighting by alpha keeps the colour stored under transparent pixels out of the mean.
-          for (size_t c = 0; c < colours; ++c) sum[c] += p[c] * a;
-          sum[4] += a;
+      with_channels(ch, [&](auto count) {
+        const size_t step = count;
+        uint64_t* sum = sums.data();
+        for (const ColumnEdges& edges : columns) {
+          // Summed in a local array first: a store into `sums` could alias the bytes read through
+          // p, and the compiler would have to read them again after each one.
+          std::array<uint64_t, 5> part{};
+          const uint8_t* p = line + edges.x0 * step;
+          for (uint64_t x = edges.x0; x < edges.x1; ++x, p += step) {
+            const uint32_t a = p[step - 1];
+            // Weighting by alpha keeps the colour stored under transparent pixels out of the mean.
+            for (size_t c = 0; c + 1 < step; ++c) part[c] += uint32_t{p[c]} * a;
+            part[4] += a;
+          }
+          for (size_t c = 0; c < part.size(); ++c) sum[c] += part[c];
+          sum += part.size();
         }
-      }
+      });
     }
     for (uint64_t ox = 0; ox < nw; ++ox) {
-      const uint64_t x0 = ox * width / nw;
-      const uint64_t x1 = std::max((ox + 1) * width / nw, x0 + 1);
+      const auto [x0, x1] = columns[ox];
       const uint64_t* sum = sums.data() + ox * 5;
       const uint64_t alpha = sum[4];
       uint8_t* q = out.data() + (oy * nw + ox) * ch;
